Recording one rule violation in the CD+G record file costs as much as recording a screen snapshot. An error holds a type, a packet number, a string id and a 24-byte pack, yet 64872 bytes are cleared and written for it during playback, and the report reads them all back. A disc with many bad packs therefore causes heavy disk traffic while it plays. Writing or reading an error should take work in proportion to what the error holds. Record size, field positions and file length must stay as they are, and a cut-off or unknown record must still end the reading.

The record file stores two kinds of record in slots of the same size, kCdgRecordBytes, which is 72 plus kCdgPixels, or 64872 bytes. A snapshot needs all of that: its palette starts at byte 8 and its image runs from byte 72 to the end. An error needs far less. Its pack starts at kPackAt, byte 12, and is kCdgPackBytes, 24 bytes, long, so its last meaningful byte is byte 35.

The present code makes no use of that difference. AppendError clears the whole record buffer with record.fill(0), sets its few fields, and passes the buffer to append, which calls fwrite for record.size() bytes whatever the type. Next mirrors this: it calls fread for record.size() bytes before it looks at the type. An error therefore pays for a full image in both directions, although 64836 of its bytes carry nothing.

This matters most on the writing side. Errors are appended from the decoder's callback while the disc is playing, so the cost falls in the middle of playback, and it grows with the number of bad packs. A disc with 1000 violations makes append hand 64,872,000 bytes to the stream, when the fields of those errors add up to 36,000 bytes. The report then pulls the same volume back in to print short entries.

The obvious radical answer is records of varying length, with errors packed tightly. I reject it because the class documents fixed records of 64872 bytes, and a test or tool may rely on the file's length or on the position of a record. The cost can be removed without touching the layout: each record keeps its slot, but only the meaningful start of the slot is transferred.

For writing, append can find out from the type field how many bytes are in use. It writes those, seeks forward to the last byte of the slot and writes a single zero there. That byte is needed because a seek past the end does not lengthen a file by itself. Without it, the next fseek to SEEK_END would land right after the pack, and the following record would start in the wrong place.

The bytes jumped over lie beyond the old end of the file. On a POSIX system they read back as zeros, which is what record.fill(0) puts there now, so the contents of the file stay the same. File systems that support holes probably allocate no blocks for most of the gap either. The reader does not depend on any of this, since it never looks at the gap's value.

Take an error at packet 301 with string id 7001, appended to an empty file. Today it is one write of 64872 bytes. With the new lines, append writes bytes 0 to 35, seeks forward by 64835 and writes one byte at offset 64871. The file is again 64872 bytes long, so a snapshot appended next starts at offset 64872 and the file ends at 129744, as it does now. The stream receives 37 bytes for the error.

Since append keeps the signature that the header declares, it still takes the whole buffer and decides the length from the type inside it. For a snapshot the used length equals kCdgRecordBytes, so it is written in one piece as before and no seek or closing byte follows. Two static_asserts state the assumptions behind this: the image ends exactly at the end of the record, and an error's fields end before it.

The clearing in AppendError can then go. The four fields lie next to each other at bytes 0, 4, 8 and 12, and together they set every one of the 36 bytes that append writes. Whatever an earlier snapshot left further on in the shared buffer never reaches the file, because the closing byte is a separate constant zero and does not come from the buffer.

For reading, Next has to learn the type before it knows how much to fetch, so it first reads the eight bytes of type and packet number that both kinds share. It then reads the remaining used bytes. For an error it seeks to the last byte of the slot and reads that byte, which leaves the stream at the start of the next record.

Reading the last byte is not just a way to advance. A seek past the end of a file succeeds, so a plain seek to the next slot would accept an error whose record was cut off after its pack. Suppose the file is truncated to 100 bytes inside its first error. Today fread returns 100 instead of 64872 and Next gives nullopt. With the new lines the first 36 bytes are read, but the read at offset 64871 gets nothing, so Next still gives nullopt.

An unknown type needs a decision as well. I count it as using the full record, so Next reads all 64872 bytes, falls into the default case of the switch and returns nullopt. The stream then stands at the same offset as it does today. Nothing is gained in speed there, but a value other than the two known ones is not a normal record, so its cost does not matter.

The closing byte may wait in the stream's buffer after append returns, so a full disk can show up at a later seek or flush instead of in that call's result. Large writes through a buffered stream can have an unwritten tail in the same way, and I see no reason to force a flush per error during playback. All the seeks inside a record are relative, so no absolute offset has to fit in a long.

Tests should fix the layout as well as the values. One should append an error, a snapshot and another error, compare every field after Rewind, and check that the file is three times kCdgRecordBytes long once flushed. The last error matters because it reuses a buffer full of image bytes, so its gap should be checked for zeros. Another should truncate a file after an error's pack and expect no record. A third should put an unknown type first and expect the reading to end.

@@ -3,8 +3,10 @@
  * Create claims a new name in the given folder; while playing, the decoder's callback appends
  * errors and the window appends snapshots. Afterwards the report rewinds and reads records with
  * Next until it gets none. Each record starts with a little-endian type and packet number; an
- * error adds a string id and the pack, a snapshot a palette and a bottom-up image. The file is
- * deleted along with the object.
+ * error adds a string id and the pack, a snapshot a palette and a bottom-up image. An error's
+ * fields take only the start of its record: of the rest, just the last byte is written, to give
+ * the record its full length, and reading skips to that byte. The file is deleted along with the
+ * object.
  */
 #include "diag/tools/cdg/cdg_record_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "diag/services/format_text.h"
 #include "platform/base/work_file.h"
@@ -22,15 +25,28 @@
 
 constexpr std::size_t kTypeAt = 0;
 constexpr std::size_t kPacketAt = 4;
+// The type and packet number, read first: the type tells how many more bytes are worth reading.
+constexpr std::size_t kHeadBytes = kPacketAt + 4;
 constexpr std::size_t kStringIdAt = 8;
 constexpr std::size_t kPackAt = 12;
+// The fields of an error record end here; the bytes behind them carry nothing.
+constexpr std::size_t kErrorBytes = kPackAt + kCdgPackBytes;
 // Error and snapshot records share the type and packet fields; from byte 8 on, their layouts
 // differ.
 constexpr std::size_t kPaletteAt = 8;
 constexpr std::size_t kImageAt = 72;
+// A snapshot fills its record to the last byte, an error does not.
+static_assert(kImageAt + kCdgPixels == kCdgRecordBytes);
+static_assert(kHeadBytes < kErrorBytes && kErrorBytes < kCdgRecordBytes);
 constexpr unsigned kNameNumbers = 0x10000;  // four hex digits
 
 using RecordBytes = std::array<std::uint8_t, kCdgRecordBytes>;
+
+// How many bytes at the start of a record of this type hold its fields. An unknown type counts as
+// a full record, so that reading it passes over all of it.
+constexpr std::size_t usedBytes(std::uint32_t type) {
+    return type == CdgRecord::kError ? kErrorBytes : kCdgRecordBytes;
+}
 
 // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
 void put32(RecordBytes& record, std::size_t at, std::uint32_t value) {
@@ -45,6 +61,40 @@
         value |= std::uint32_t{record[at + i]} << (8 * i);
     }
     return value;
+}
+
+bool writeAll(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+bool readAll(std::FILE* file, std::span<std::uint8_t> bytes) {
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// From the end of a record's `used` bytes to its last byte: for an error 64835 bytes on, from
+// offset 36 to 64871.
+bool seekToLastByte(std::FILE* file, std::size_t used) {
+    return std::fseek(file, long(kCdgRecordBytes - used - 1), SEEK_CUR) == 0;
+}
+
+// Completes a record of which the first `used` bytes were just written. A seek alone does not
+// lengthen the file, so the last byte is written; the bytes before it are left as a gap.
+bool writeRest(std::FILE* file, std::size_t used) {
+    if (used == kCdgRecordBytes) {
+        return true;
+    }
+    const std::uint8_t last = 0;
+    return seekToLastByte(file, used) && writeAll(file, std::span(&last, 1));
+}
+
+// Moves to the next record after the first `used` bytes were read. A seek past the end of the file
+// succeeds, so the last byte is read to find out whether the record is complete.
+bool skipRest(std::FILE* file, std::size_t used) {
+    if (used == kCdgRecordBytes) {
+        return true;
+    }
+    std::uint8_t last = 0;
+    return seekToLastByte(file, used) && readAll(file, std::span(&last, 1));
 }
 
 // "CXG", four hexadecimal digits, ".TMP": the names Create gives.
@@ -101,14 +151,18 @@
 bool CdgRecordFile::append(const RecordBytes& record) {
     // Next moves the position, and a stream that was read must seek before it is written, so each
     // append seeks to the end.
-    return std::fseek(file_, 0, SEEK_END) == 0 &&
-           std::fwrite(record.data(), 1, record.size(), file_) == record.size();
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+        return false;
+    }
+    // Errors come in the middle of playback, so only the bytes that hold something are written.
+    const std::size_t used = usedBytes(get32(record, kTypeAt));
+    return writeAll(file_, std::span(record).first(used)) && writeRest(file_, used);
 }
 
 bool CdgRecordFile::AppendError(std::uint32_t packet, int stringId, const CdgPack& pack) {
     RecordBytes& record = *record_;
-    // Unused bytes of an error record are written as zeros.
-    record.fill(0);
+    // The fields below set all of the first kErrorBytes bytes. What an earlier record left behind
+    // them in the buffer is not written.
     put32(record, kTypeAt, CdgRecord::kError);
     put32(record, kPacketAt, packet);
     put32(record, kStringIdAt, std::uint32_t(stringId));
@@ -133,12 +187,18 @@
 
 std::optional<CdgRecord> CdgRecordFile::Next() {
     RecordBytes& record = *record_;
-    if (std::fread(record.data(), 1, record.size(), file_) != record.size()) {
+    const std::span<std::uint8_t> bytes(record);
+    if (!readAll(file_, bytes.first(kHeadBytes))) {
+        return std::nullopt;
+    }
+    const std::uint32_t type = get32(record, kTypeAt);
+    const std::size_t used = usedBytes(type);
+    if (!readAll(file_, bytes.subspan(kHeadBytes, used - kHeadBytes)) || !skipRest(file_, used)) {
         return std::nullopt;
     }
     CdgRecord read;
     read.packet = get32(record, kPacketAt);
-    switch (get32(record, kTypeAt)) {
+    switch (type) {
         case CdgRecord::kError:
             read.type = CdgRecord::kError;
             // Only 31 bits are kept, so the id stays non-negative as an int.
